When a patch's deltas cannot all be applied, `StagedDeltas::apply` returns at once and leaves staging half done: the folder of deltas is still there, and so are the files made before the failure. The deltas are not files of the mod, and a failed patch should leave nothing in staging that looks ready to be switched in.

After any failure, including a delta folder that cannot be removed, take the delta folder, the files made from deltas and any folders left empty without them out of staging, as far as they can be removed. The patch's whole files must stay, and the caller must still be told the first failure.

`StagedDeltas::apply` does two jobs in one body: it loops over the deltas to make each file, and after the loop it removes the folder named by `UpdateFiles::patchDeltas`. The loop reports a problem with `return failure(...)`, so every failing path leaves the function before it reaches `removeRecursively()`. The deltas therefore go only when everything succeeded. The header promises more than that, because it says the patch's deltas go from staging in any case.

The files made earlier in the same run have the same problem. When a result is wrong, `QFile::remove(output)` deletes the output of the delta that failed, but nothing deletes the outputs of the deltas before it. Take a manifest with `data/a.pak` and `data/b.pak`, where the first applies and the second gives a file with the wrong hash although its base is right. Today the caller gets `Broken` with the path `data/b.pak` and the detail "the result's SHA-256 differs", while staging still holds `data/a.pak` and the whole `update.deltas` folder.

The cause is the early returns, so I want the cleanup to sit outside them. I move the loop into a function of its own, `makeFiles`, which keeps its early returns, and `apply` becomes the place that calls it and then tidies up whatever the outcome was. The alternative is to repeat the cleanup before each `return failure(...)`, but that is easy to forget when another failure is added. A scope guard would also run on each exit, but the cleanup has to change the result when the delta folder cannot be removed, and that reads more plainly as ordinary code after a call. Since the loop now lives outside the class, short aliases for `Failure` and `Result` in the anonymous namespace let its body keep its present wording.

To take the made files back, I go through the whole list of deltas and remove each `delta.path` from staging. `makeFiles` does not have to report how far it got, because removing a file that was never made does nothing. This also covers the output of the delta that failed, so the separate `QFile::remove(output)` in the loop is no longer needed. The wrong output then stays on disk while the installed file is hashed, which is harmless because nothing is returned to the caller until the cleanup has run.

Folders need a little care, because the whole files of the patch lie in the same staging tree. After removing a file I walk from its folder towards staging, calling `rmdir` on each level and stopping at the first one that cannot be removed. `rmdir` refuses a folder that still has something in it, so a folder with a whole file stays. The walk uses paths relative to staging and ends at ".", so staging itself is never a candidate. In the example, `data` disappears if it held only the two made files, and it stays if the patch also brought `data/readme.txt`.

The order of failures matters for what the player is told. If `makeFiles` has already failed, a delta folder that also cannot be removed must not replace that first result, so `apply` sets the "cannot be removed" failure only while `result.ok()` holds. If every delta applied and only the removal of the folder fails, the caller gets the same `Broken` result as now, but the made files are taken out too, since the patch has failed as a whole. Failures while removing the made files are ignored, because the caller already has a failure to act on. With an empty list of deltas the loop does nothing and the delta folder is still removed, as it is today.

A test should use two deltas with the second one damaged, and check that the result still names the second path, that `update.deltas` and the first output are gone, and that a whole file placed beside them in staging survives. A second case should have the first delta succeed and the installed file of the second missing, expecting `BaseDiffers` and the same clean staging. The successful case should still leave the made files in place without the deltas.

@@ -10,7 +10,10 @@
 
 namespace {
 
-StagedDeltas::Result failure(StagedDeltas::Failure kind, const QString &path, const QString &detail = QString())
+using Failure = StagedDeltas::Failure;
+using Result = StagedDeltas::Result;
+
+Result failure(Failure kind, const QString &path, const QString &detail = QString())
 {
     return {kind, path, detail};
 }
@@ -27,12 +30,10 @@
     return hash.hexResult();
 }
 
-} // namespace
-
-StagedDeltas::Result StagedDeltas::apply(const QString &modFolder, const QVector<PatchManifest::Delta> &deltas)
+// Makes the deltas' files in staging, up to the first that fails; what it made by then, even a
+// wrong result, is left for removeMadeFiles.
+Result makeFiles(const QDir &mod, const QDir &staging, const QVector<PatchManifest::Delta> &deltas)
 {
-    const QDir mod(modFolder);
-    const QDir staging(mod.filePath(UpdateFiles::staging));
     for (const PatchManifest::Delta &delta : deltas) {
         const QString base = mod.filePath(delta.path);
         if (!QFileInfo(base).isFile())
@@ -46,7 +47,6 @@
         const bool applied = fileDelta.apply(base, staging.filePath(delta.name), output);
         if (applied && fileDelta.resultSha256() == delta.sha256)
             continue;
-        QFile::remove(output);
         // Which of the two it was decides what the player is told; worth a read only when it failed.
         QString error;
         const QByteArray baseSha256 = sha256OfFile(base, &error);
@@ -57,8 +57,33 @@
         return failure(Failure::Broken, delta.path,
                        applied ? QStringLiteral("the result's SHA-256 differs") : fileDelta.errorString());
     }
-    QDir deltaFolder(staging.filePath(UpdateFiles::patchDeltas));
-    if (!deltaFolder.removeRecursively())
-        return failure(Failure::Broken, UpdateFiles::patchDeltas, QStringLiteral("cannot be removed"));
     return Result();
 }
+
+// Takes what makeFiles made out of staging again, and the folders that are empty without it.
+void removeMadeFiles(const QDir &staging, const QVector<PatchManifest::Delta> &deltas)
+{
+    for (const PatchManifest::Delta &delta : deltas) {
+        QFile::remove(staging.filePath(delta.path));
+        // Only an empty folder can be removed: one that holds whole files of the patch stays.
+        QString folder = QFileInfo(delta.path).path();
+        while (folder != QLatin1String(".") && staging.rmdir(folder))
+            folder = QFileInfo(folder).path();
+    }
+}
+
+} // namespace
+
+StagedDeltas::Result StagedDeltas::apply(const QString &modFolder, const QVector<PatchManifest::Delta> &deltas)
+{
+    const QDir mod(modFolder);
+    const QDir staging(mod.filePath(UpdateFiles::staging));
+    Result result = makeFiles(mod, staging, deltas);
+    // The deltas go whether or not they could be applied; the first failure is the one to tell.
+    QDir deltaFolder(staging.filePath(UpdateFiles::patchDeltas));
+    if (!deltaFolder.removeRecursively() && result.ok())
+        result = failure(Failure::Broken, UpdateFiles::patchDeltas, QStringLiteral("cannot be removed"));
+    if (!result.ok())
+        removeMadeFiles(staging, deltas);
+    return result;
+}
